Styled text converted to a document or HTML only recognises "\n" as a paragraph boundary. "\r\n" produces a spurious empty line, and paragraphs after a lone "\r" or U+2029 lose their own alignment and line height. Treat these as paragraph breaks as well.

`fillDocument()` finds the end of a block with `m_text.indexOf(u'\n', blockStart)`, so any other paragraph break stays inside the line and reaches `cursor.insertText()`. `QTextCursor::insertText()` itself starts a new block at "\r" and at U+2029. The document therefore gets blocks that this loop does not know about, and they inherit the block format of the line before them.

For "a\r\nb" the search returns 2, so the first line is "a\r". Inserting it already opens a second block, then `insertBlock()` opens a third for "b", which leaves an empty line between the two. With one search for all breaks, the break starts at 1 and is 2 units long, so the first line is "a", the next starts at 3, and the document has two blocks. For "a\rb" the search finds nothing and both letters go through as one line. There are two blocks today, but "b" takes the paragraph style of "a". Afterwards the second block starts at index 2 and reads its style from there.

I could normalise the text to "\n" before storing it, but replacing "\r\n" would shift every later index that callers pass to `setAttributes()` and `addAttributes()`, and the list of attributes has to match the text unit for unit. Finding the break while building the document leaves both alone. The search has to return a length as well as a position, because "\r\n" must be stepped over as one break. At the end of the text it returns length 1, so that `blockStart` passes `m_text.size()` and the `<=` loop stops; a length of 0 would add empty blocks forever.

I leave U+2028 out, because it separates lines within a paragraph and should not start a new block. The comments that speak of a newline need to cover the wider set. A test should pin the block count for "a\r\nb" and for a trailing "\r\n", which should give one empty last block. It should also check that differing alignments survive a lone "\r" and U+2029, and that "one\ntwo" still gives two blocks.

@@ -84,6 +84,26 @@
     return format;
 }
 
+struct ParagraphBreak
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// Finds the first paragraph break at or after from. "\r\n" is one break of two units. The end of
+// the text counts as a break of one unit, so that stepping over it leaves the text.
+ParagraphBreak findParagraphBreak(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            return {i, 2};
+        if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator)
+            return {i, 1};
+    }
+    return {text.size(), 1};
+}
+
 } // namespace
 
 void NSAttributedString::fillDocument(QTextDocument *document, const QFont &fallbackFont) const
@@ -95,12 +115,10 @@
     // The <= gives an empty text its one block and a trailing newline its empty last line: "a\n"
     // has size 2, and the pass at 2 makes the second block.
     while (blockStart <= m_text.size()) {
-        qsizetype blockEnd = m_text.indexOf(u'\n', blockStart);
-        if (blockEnd < 0)
-            blockEnd = m_text.size();
+        const auto [blockEnd, breakLength] = findParagraphBreak(m_text, blockStart);
 
         // The line's first character decides the format of the whole block; for an empty line
-        // inside the text that is its newline.
+        // inside the text that is the first unit of its break.
         const TextAttributes first = attributesAt(blockStart);
         const QFont blockFont = first.font.value_or(fallbackFont);
         const QTextBlockFormat format =
@@ -129,8 +147,8 @@
             cursor.insertText(m_text.mid(i, j - i), charFormat);
             i = j;
         }
-        // Steps over the newline, which the block boundary stands for.
-        blockStart = blockEnd + 1;
+        // Steps over the break, which the block boundary stands for.
+        blockStart = blockEnd + breakLength;
     }
 }
 
